The choice between a round shape's full mesh and its plain copy is made once a frame, from the first camera's position, field of view and viewport height. Other cameras then draw whatever that camera was given. A tyre far from the first camera but close to a second one shows visibly angular edges there. A small inset camera can also be handed full meshes it has no use for. We want each camera to draw the version that suits the shape's size in its own picture. What goes into the shadow map should stay as it is.

The renderer gathers its items once a frame, and while gathering it settles which mesh each one is drawn with. For a round shape that has a plain copy, it computes the bounding radius in pixels and swaps `g` for `caster` when that radius is below `quality.plainBelowPixels`. The eye and the scale behind that number come from `lodCam`, which is `cams.front()`. The result is stored in the item, and `draw` later uses `it.g` without any further question.

That is sound as long as there is one camera. With two, the second inherits a decision made for a different position, field of view and viewport. The bound is documented in `QualityLevel` as a size on screen, so it only means something relative to the picture being drawn. The cause is simply that a per-camera question is answered in a per-frame loop.

Take a 720 pixel high window, a first camera with a 60 degree field of view over the whole window, and a bound of 40. A metre seen from a metre away covers 360 / tan(30°), about 623.5 pixels. A tyre with a bounding radius of 0.35 m at 10 m from that camera comes to about 21.8 pixels, so `g` becomes the plain copy. If a second camera with the same view height and field of view stands 1 m from the tyre, the tyre is about 218 pixels there, yet it is still drawn with half the segments.

The opposite mistake costs time instead of looks. If the first camera is 1.5 m from the tyre, the radius is about 145 pixels and the full mesh is stored. An inset camera with a 180 pixel high viewport at the same distance and field of view sees it at about 36 pixels, below the bound, but still sends every triangle. On a software rasteriser, which the comments in this renderer care about, those vertices are worth saving.

There is also a degenerate case. `lodCam.rect.w` is clamped from 0, so a first camera with a zero-height rectangle gives a scale of 0. Every round shape with a plain copy then measures 0 pixels and turns plain under any positive bound, for all the other cameras too. Such a camera probably draws nothing itself, which makes it an especially poor judge for the rest.

The cure is to let an item carry both meshes and to choose when it is drawn. I store `full` and `plain` in `Item`, with `plain` equal to `full` when the shape has no usable plain copy. That keeps both pointers valid for every item, so no user of them needs a null check. The name `caster` no longer fits once the same mesh is also a candidate for the camera passes.

The obvious alternative is to keep one decision per frame and take the largest size over all the cameras. That would fix the angular tyre, but it would keep sending full meshes to small insets, and the gathering loop would have to repeat each camera's viewport arithmetic. The scenery's `InstancedRenderer::draw` already takes the current camera's eye to choose between near and far meshes, so choosing in the camera loop also brings the two kinds of mesh into line.

Inside the camera loop the numbers I need are at hand. The projection is built from the clamped field of view and from `vh`, so I name the angle `fovY` and derive `pixelsAtOneMetre` from the same two values. The measured size then agrees with the projection by construction. For a single camera that fills the window, `vh` equals the window's height, and the expression gives the same scale as today.

Using `vh` should also help a rectangle that hangs over the window's edge, where `vh` is probably the clipped height. A camera starting half-way up with a height of 1 is measured today against all 720 pixels, while its picture would be 360 high. With a 60 degree field of view, the tyre at 3 m comes to about 73 pixels by the present formula and about 36 by the new one. With a bound of 40 the choice changes, and the second figure matches what is on screen.

I put the choice in a small lambda, `meshFor`, beside `draw`. It returns at once when the two meshes are the same, and otherwise compares the size with the bound, keeping the present floor of 0.01 m on the distance and the strict comparison. A bound of 0 therefore still never selects the plain copy. The work happens only for items that are actually drawn, so a culled item costs nothing here.

See-through items need some care, since those of a see-through shell are drawn twice by one camera: first for depth alone, then for colour. Both draws must use identical geometry, or the colour pass could fail the depth test in places. `meshFor` depends only on the item and on values that are fixed for the current camera, so both calls give the same mesh. Culling has to follow the chosen mesh as well, so `draw` takes the winding, vertex array and index count from a single reference.

The bounding sphere changes slightly. Today the centre comes from the full mesh, but the radius is read after the swap and may be the plain copy's. I take both from the full mesh, because the sphere is now shared by cameras that may draw either version. The plain copy is the same shape with fewer segments, so the full sphere should enclose it. At worst an item right at the edge of the view is kept instead of culled, and the sorting by distance shifts by a trifle.

The shadow pass keeps its behaviour. It draws the plain copy whenever there is one, because the map's texels are about 9 cm, and that does not depend on any camera's picture. Only the field's name changes there, and I move the remark about the texels next to the loop it explains. Both meshes are already uploaded during gathering today, so no further GPU memory is needed.

A test should put two cameras in one world, one far from a round shape and one near it, and check `stats.triangles` against the sum of the plain and the full counts. Swapping the cameras' depths must give the same sum, which fails under the present code. A second case would give the first camera a zero-height rectangle and expect the near camera to draw the full mesh. The single full-window camera should be pinned too, so that its triangle count stays what it is today.

@@ -280,8 +280,10 @@
     // What gets drawn, with world matrices, once for every pass.
     struct Item {
         render::MeshRenderer* r;
-        const GpuMesh* g;
-        const GpuMesh* caster;  // what goes into the shadow map
+        const GpuMesh* full;
+        // A round shape's copy with half the segments; `full` again for a
+        // shape that has none. Each camera picks between the two.
+        const GpuMesh* plain;
         mat4 model;
         Vec3 center;
         float radius;
@@ -289,16 +291,6 @@
     std::vector<Item> items;
     const render::DrawPoses drawPoses(world);
     std::vector<std::pair<engine::Ref<render::MeshRenderer>, bool>> wasVisible;
-    // A round shape's plain copy (half the segments) is drawn where it is
-    // small in the first camera's picture: below the level's bound on its
-    // bounding radius in pixels. At 90 the plain curve strays from the true
-    // one by about a pixel, at 40 by under half of one (the ride's bike
-    // parts are 30 to 50, the garage's tyres about 66). The shadow map always
-    // takes the plain copy: its texels are 9 cm.
-    const render::Camera& lodCam = *cams.front();
-    const Vec3 lodEye = lodCam.transform().position();
-    const float pixelsAtOneMetre = static_cast<float>(height) * std::clamp(lodCam.rect.w, 0.f, 1.f) * 0.5f /
-                                   std::tan(glm::radians(std::clamp(lodCam.fieldOfView, 1.f, 179.f)) * 0.5f);
     for (auto* r : world.FindObjectsOfType<render::MeshRenderer>()) {
         wasVisible.emplace_back(r, r->visible);
         r->visible = false;
@@ -306,15 +298,12 @@
         const mat4 model = drawPoses.offsetFor(r->gameObject()) * r->transform().localToWorldMatrix();
         const Vec3 s = r->transform().lossyScale();
         const float maxScale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-        const GpuMesh* g = &gpuMesh(r->mesh.mesh);
-        const GpuMesh* caster = g;
-        const Vec3 center(model * Vec4(g->center, 1.f));
-        if (const auto plain = r->mesh.plainCopy(); plain && !plain->indices.empty()) {
-            caster = &gpuMesh(plain);
-            const float pixels = g->radius * maxScale * pixelsAtOneMetre / std::max(glm::length(center - lodEye), 0.01f);
-            if (pixels < quality.plainBelowPixels) g = caster;
-        }
-        items.push_back({r, g, caster, model, center, g->radius * maxScale});
+        const GpuMesh* full = &gpuMesh(r->mesh.mesh);
+        const GpuMesh* plain = full;
+        if (const auto copy = r->mesh.plainCopy(); copy && !copy->indices.empty()) plain = &gpuMesh(copy);
+        // The full mesh's sphere bounds the item whichever mesh a camera picks.
+        const Vec3 center(model * Vec4(full->center, 1.f));
+        items.push_back({r, full, plain, model, center, full->radius * maxScale});
     }
 
     // The sun.
@@ -379,12 +368,14 @@
         int castCull = 2;
         for (auto& it : items) {
             if (!it.r->castShadows || it.r->material.unlit || !sphereVisible(planes, it.center, it.radius)) continue;
-            setCulling(castCull, it.caster->winding);
+            // The shadow map always takes the plain copy, whatever the
+            // cameras draw: its texels are 9 cm.
+            setCulling(castCull, it.plain->winding);
             shadow_.set("uMvp", lightVP * it.model);
-            glBindVertexArray(it.caster->vao);
-            glDrawElements(GL_TRIANGLES, it.caster->count, GL_UNSIGNED_INT, nullptr);
+            glBindVertexArray(it.plain->vao);
+            glDrawElements(GL_TRIANGLES, it.plain->count, GL_UNSIGNED_INT, nullptr);
             ++stats.shadowCasters;
-            stats.shadowTriangles += it.caster->count / 3;
+            stats.shadowTriangles += it.plain->count / 3;
         }
         stats.shadowCasters += instanced_.drawShadows(lightVP, planes, shadow_);
         identityCopyTransform();
@@ -425,8 +416,10 @@
         const float nearClip = std::max(cam->nearClip, 0.001f);
         const float drawDistance = quality.drawDistance > 0.f ? quality.drawDistance : cam->farClip;
         const float farClip = std::max(std::min(cam->farClip, drawDistance), nearClip + 0.01f);
-        const mat4 proj = glm::perspective(glm::radians(std::clamp(cam->fieldOfView, 1.f, 179.f)),
-                                           static_cast<float>(vw) / static_cast<float>(vh), nearClip, farClip);
+        const float fovY = glm::radians(std::clamp(cam->fieldOfView, 1.f, 179.f));
+        const mat4 proj = glm::perspective(fovY, static_cast<float>(vw) / static_cast<float>(vh), nearClip, farClip);
+        // What a metre seen from a metre away covers in this camera's picture.
+        const float pixelsAtOneMetre = static_cast<float>(vh) * 0.5f / std::tan(fovY * 0.5f);
         const Vec3 eye = cam->transform().position();
         const mat4 view = glm::lookAt(eye, eye + cam->transform().forward(), cam->transform().up());
         const mat4 viewProj = proj * view;
@@ -489,6 +482,19 @@
             const float db = std::max(glm::length(b.center - eye) - b.radius, 0.f);
             return da != db ? da < db : a.radius < b.radius;
         });
+        // A round shape's plain copy (half the segments) is drawn where it is
+        // small in this camera's picture: below the level's bound on its
+        // bounding radius in pixels. At 90 the plain curve strays from the
+        // true one by about a pixel, at 40 by under half of one (the ride's
+        // bike parts are 30 to 50, the garage's tyres about 66). The answer
+        // is the same for every draw of an item by one camera, so a
+        // see-through shell's depth and colour come from the same mesh.
+        auto meshFor = [&](const Item& it) -> const GpuMesh& {
+            if (it.plain == it.full) return *it.full;
+            const float distance = std::max(glm::length(it.center - eye), 0.01f);
+            const float pixels = it.radius * pixelsAtOneMetre / distance;
+            return pixels < quality.plainBelowPixels ? *it.plain : *it.full;
+        };
         std::vector<const Item*> blended;
         auto draw = [&](const Item& it) {
             const render::Material& m = it.r->material;
@@ -511,16 +517,17 @@
             prog.set("uTexScale", m.mainTextureScale);
             prog.set("uTexOffset", m.mainTextureOffset);
             prog.set("uEmission", std::clamp(m.GetFloat("_Emission"), 0.f, 1.f));
-            setCulling(cullMode, it.g->winding);
+            const GpuMesh& mesh = meshFor(it);
+            setCulling(cullMode, mesh.winding);
             if (textured) {
                 glActiveTexture(GL_TEXTURE0);
                 glBindTexture(GL_TEXTURE_2D, textures_.get(m.mainTexture).id);
             }
-            glBindVertexArray(it.g->vao);
-            glDrawElements(GL_TRIANGLES, it.g->count, GL_UNSIGNED_INT, nullptr);
+            glBindVertexArray(mesh.vao);
+            glDrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr);
             it.r->visible = true;
             ++stats.drawn;
-            stats.triangles += it.g->count / 3;
+            stats.triangles += mesh.count / 3;
         };
         // Vast surfaces (a theme's ground) go after the scenery standing on them.
         constexpr float kVast = 400.f;
